In the source pane tests, the recording callback and the recording message bridge are locals of the test, but the viewer's IDE environment keeps plain pointers to them. When an ASSERT ends such a test early, the environment is left pointing at a destroyed object while the window is still alive. A simple failed check can then turn into a crash that hides the real cause. The environment should let go of both objects however the test ends. A test should also confirm that, once released, the callback hears of no further file change and the bridge is no longer attached.

ClickingAFrameShowsItsSourceAtTheLine declares a recording_callback on its stack and passes its address to env.SetCallback. The only thing that takes the address back is env.SetCallback(nullptr), the last statement of the test. UnderAnIdeTheViewersMessagesGoToItsBridge hands over its local recording_bridge in the same way, with env.set_message_bridge(&bridge). In both tests the object lives only as long as the test body, while the environment belongs to the frame, which the fixture holds in m_frame.

That is fine as long as the body runs to its end. A failed ASSERT macro, however, returns from the function on the spot. The callback test has an ASSERT_TRUE on the wait for line 35 right after the click, and an ASSERT_EQ on callback.files.size() shortly before the reset. Each of them can leave the function before the reset is reached. The locals are then destroyed and the environment still holds the old address.

Take the last ASSERT_EQ as an example. Suppose the front end hears nothing, so callback.files.size() is 0 where 1 is expected. With the present lines the test returns there, env.SetCallback(nullptr) never runs, and the environment keeps the address of a dead recording_callback. With a guard object declared right after the callback, the same failure still returns at the same place, but the guard's destructor calls SetCallback(nullptr) on the way out. The failure message stays the same and no stale pointer is left.

The stale pointer matters because the frame outlives the body. Tearing the window down probably processes events and may still change the shown file or the status line. The environment declares that its callback hears OnChangeActiveDocumentWindow when the pane shows another file, and the frame declares that its status line also goes to the bridge. A virtual call through either dead object is undefined behaviour, and a crash there would take the remaining tests of the program with it and bury the assertion that explains the problem.

I solve this with two small guard classes, scoped_callback and scoped_bridge. Each attaches its object in the constructor and sets null in the destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the object it attaches always detaches before that object goes away. This holds for a normal end, for a failed ASSERT and for an exception alike. The closing env.SetCallback(nullptr) becomes redundant, and the guard replaces it.

The obvious alternative is to reset both pointers at the start of the fixture's TearDown. That would be shorter, but it runs only after the body's locals are gone, so the environment would still point at dead objects for a moment. It would also put the cleanup far from the place where the address is handed over. Turning the recorders into fixture members would work as well, but every test would then carry objects that two of them need. A guard keeps attaching and detaching in one place.

I keep two classes instead of one generic guard because the two setters have different names and parameter types. A template or a std::function would save a few lines and make the call sites harder to read. Copying is deleted on both, since a copy would detach the object twice and at the wrong time. The guards take references, so a null pointer cannot be attached through them by accident.

Resetting to null is safe to repeat. SetCallback documents null as no callback, and set_message_bridge documents null as the viewer showing its messages itself. If a test detaches the bridge itself on the way, the guard merely sets the same null again at the end. The bridge test checks that GetMessageBridge() is null before it attaches anything, so null is also the state to return to, and there is no earlier value to restore. The callback has no getter, so the guard could not restore an earlier one anyway.

The detaching itself deserves a check, because a guard that silently failed to detach would bring the problem back. In the new test the recorders live in the outer scope and the guards in an inner block, so the recorders can still be examined safely after the guards are gone. Inside the block, show_problem(1) moves the pane to another file and callback.files.size() becomes 1, while GetMessageBridge() returns &bridge. After the block, show_problem(0) brings mem_use_after_free.c back.

At that point the pane's file has changed a second time, which the test confirms through pane().file(). A callback that was still attached would bring callback.files.size() to 2, whereas a detached one leaves it at 1. GetMessageBridge() has to be null again. The comparison with the pane's file is important, because without it an unchanged count could also mean that nothing had happened in the window. The existing expectations of the two older tests stay in place.

@@ -178,6 +178,41 @@
     corrview::main_frame_t* m_frame = nullptr;
 };
 
+// The environment keeps plain pointers to what it is given, and the frame that
+// owns it lives until TearDown. A failed ASSERT leaves the test at once, so
+// what is a local of the test is attached through one of these guards,
+// declared after it: they detach it before it goes, however the test ends.
+class scoped_callback
+{
+public:
+    scoped_callback(corrview::viewer_ide_env_t& env, eil1::IDECallbackInterface& callback)
+        : m_env(env)
+    {
+        m_env.SetCallback(&callback);
+    }
+    ~scoped_callback() { m_env.SetCallback(nullptr); }
+    scoped_callback(const scoped_callback&) = delete;
+    scoped_callback& operator=(const scoped_callback&) = delete;
+
+private:
+    corrview::viewer_ide_env_t& m_env;
+};
+
+class scoped_bridge
+{
+public:
+    scoped_bridge(corrview::viewer_ide_env_t& env, eil1::IMessageBridge& bridge) : m_env(env)
+    {
+        m_env.set_message_bridge(&bridge);
+    }
+    ~scoped_bridge() { m_env.set_message_bridge(nullptr); }
+    scoped_bridge(const scoped_bridge&) = delete;
+    scoped_bridge& operator=(const scoped_bridge&) = delete;
+
+private:
+    corrview::viewer_ide_env_t& m_env;
+};
+
 // Records what the IDE environment tells the front end.
 struct recording_callback : eil1::IDECallbackInterface
 {
@@ -206,7 +241,7 @@
 
     recording_callback callback;
     auto& env = m_frame->ide_env();
-    env.SetCallback(&callback);
+    scoped_callback listening(env, callback);
     click(stack_row_on_screen(2)); // main, line 35
     ASSERT_TRUE(corr_test::wait_until([&] { return pane().line() == 35; }));
     EXPECT_EQ(pane().file(), file);
@@ -266,7 +301,6 @@
     ASSERT_EQ(callback.files.size(), 1u);
     EXPECT_EQ(callback.files[0], corrview::to_text(sample_source("mem_overflow.c")));
     EXPECT_EQ(callback.windows[0], editor);
-    env.SetCallback(nullptr);
 }
 
 TEST_F(source_pane_test, TheEnvironmentOpensAFileThatIsNotUtf8)
@@ -408,7 +442,7 @@
     auto& env = m_frame->ide_env();
     EXPECT_EQ(env.GetMessageBridge(), nullptr);
     recording_bridge bridge;
-    env.set_message_bridge(&bridge);
+    scoped_bridge attached(env, bridge);
     EXPECT_EQ(env.GetMessageBridge(), &bridge);
 
     // No message box: the IDE shows the error (a box would fail the test).
@@ -445,4 +479,24 @@
     EXPECT_EQ(env.GetMainWindow(), static_cast<wxWindow*>(m_frame));
 }
 
+TEST_F(source_pane_test, ADetachedCallbackAndBridgeAreLeftAlone)
+{
+    open(true);
+    auto& env = m_frame->ide_env();
+    recording_callback callback;
+    recording_bridge bridge;
+    {
+        scoped_callback listening(env, callback);
+        scoped_bridge attached(env, bridge);
+        show_problem(1); // in mem_overflow.c
+        ASSERT_EQ(callback.files.size(), 1u);
+        EXPECT_EQ(env.GetMessageBridge(), &bridge);
+    }
+    // The file changes again, but nobody listens any more.
+    show_problem(0);
+    EXPECT_EQ(pane().file(), sample_source("mem_use_after_free.c"));
+    EXPECT_EQ(callback.files.size(), 1u);
+    EXPECT_EQ(env.GetMessageBridge(), nullptr);
+}
+
 } // namespace
